A stream always starts by asking for the highest alternate setting the camera offers. On a bus shared with other isochronous devices, the camera can take most of the bus time, and users have no way to hold it back. Let a registry value named MaxAltSetting, next to the driver's other parameters, cap the setting tried first. Without the value, or with 0, nothing should change.

When a camera has more than 2 alternate settings, IsoUsb_AllocateBandwidth starts at NumAltSettings - 1 and works downwards until a selection succeeds. That is a sensible default for a camera alone on the bus, because the highest setting presumably reserves the most bandwidth. It also means the camera takes as much as the host will grant, and whatever starts later has to live with the remainder. The only input to the starting point is the descriptor count, so a user who would accept a lower frame rate cannot ask for one.

I want the cap to apply only to the starting point. The downward search already handles a host that refuses a setting, and it should keep doing so below the cap. Reducing NumAltSettings itself would look simpler, but that field describes what the camera has. A lowered count would also fall into the branch for 2 or fewer settings, which tries setting 0 alone, so a cap of 1 would lose setting 1. A small helper that takes the highest setting and returns the one to start from avoids both problems. It reads the value through IsoUsb_GetRegistryDword under ZRCAP_PARAMETERS_PATH, so no other module needs to pass anything in. Since the read happens each time bandwidth is allocated, a changed value takes effect at the next allocation without restarting the device.

The value 0 needs a decision. Setting 0 is the zero-bandwidth one, so taking 0 literally would give a stream that opens and then delivers no video. I treat 0 as no limit, the same as a missing value. A value at or above the highest setting changes nothing either. The registry value is an unsigned 32-bit number while the setting is an int, so I compare them as unsigned. Otherwise 0xFFFFFFFF would become -1 and be taken for a very low cap. Once the value is known to be below the highest setting, converting it to int is safe.

Take a camera with 8 settings. Today the first attempt is setting 7, whatever the registry holds. With MaxAltSetting at 4, the first attempt becomes 4, followed by 3 and so on down to 0 if the host refuses. With MaxAltSetting at 12, the first attempt is still 7. A camera with 2 or fewer settings goes straight to setting 0 as before, and the registry is not consulted for it, since there is nothing to lower.

The comment above IsoUsb_AllocateBandwidth says the search begins at the highest number, so it has to mention the cap. A test should pin down the first setting requested with the value absent, at 0, at 4 and at 0xFFFFFFFF on a camera with 8 settings. It should also make the host refuse setting 4 and check that setting 3 comes next. I also trace the reduced starting point at level 3, because otherwise a lower frame rate caused by a forgotten registry value would be hard to explain.

@@ -67,6 +67,21 @@
   // checks the received count and the status byte itself, since success here only means that the
   // camera stopped being busy.
   return IsoUsb_VendorReadWhileBusy(pHwDevExt, request, 0, 0, reply, SET_MODE_IN_BYTES, delayMs, got, retries);
+}
+
+// The alternate setting a stream tries first: `highest`, or the registry value MaxAltSetting when
+// that is lower. A missing value and 0 both mean no limit, because setting 0 has no bandwidth and
+// would leave the stream without video.
+int LimitAltSetting(int highest) {
+  ULONG limit = 0;
+  if (!IsoUsb_GetRegistryDword(ZRCAP_PARAMETERS_PATH, L"MaxAltSetting", &limit) || limit == 0) {
+    return highest;
+  }
+  // Compared as unsigned, so that a huge value is no limit and does not become a negative setting.
+  if (limit >= static_cast<ULONG>(highest)) return highest;
+  IsoUsb_KdPrint(3, ("MaxAltSetting lowers the first alternate setting from %d to %d\n", highest,
+                     static_cast<int>(limit)));
+  return static_cast<int>(limit);
 }
 
 }  // namespace
@@ -327,14 +342,16 @@
   return ntStatus;
 }
 
-// Tries the alternate settings from the highest number down and stops at the first one that can be
-// selected. With 8 settings it tries 7, 6 and so on to 0; with 2 or fewer it tries 0 only. Ending
-// on setting 0 still counts as success.
+// Tries the alternate settings from the highest allowed number down and stops at the first one that
+// can be selected. With 8 settings it tries 7, 6 and so on to 0; with 2 or fewer it tries 0 only.
+// The registry value MaxAltSetting can lower the start: with 8 settings and a value of 4 it tries
+// 4, 3 and so on to 0. The value is read on each call, so a change needs no restart of the device.
+// Ending on setting 0 still counts as success.
 NTSTATUS IsoUsb_AllocateBandwidth(HwDevExt* pHwDevExt) {
   if (pHwDevExt->Interface == nullptr) return STATUS_DEVICE_DATA_ERROR;
   int setting;
   if (pHwDevExt->NumAltSettings > 2) {
-    setting = pHwDevExt->NumAltSettings - 1;
+    setting = LimitAltSetting(pHwDevExt->NumAltSettings - 1);
     IsoUsb_KdPrint(3, ("Number of alternate interfaces = %d\n", pHwDevExt->NumAltSettings));
   } else {
     setting = 0;
